The viewer tests give different results depending on what the tester's machine happens to hold. A TESSALY_VRAM_KB in the environment changes which modes the key tests can set. It also reaches the whole-program runs, as do TESSALY_ADAPTER and TESSALY_KEYS. The usage-screen test passes its question-mark arguments bare, so a one-letter file name can take their place. Make these tests independent of those three variables and of such file names, while a run that asks for a card or keys of its own still gets them. Cover the card settings with tests.

The tests in this file are meant to describe the program, but in three places they also describe the shell they are started from. `Show` already acknowledges the problem: its comment says that an adapter named in the tester's environment would decide which modes exist, and it calls `unsetenv("TESSALY_ADAPTER")` before `AdapterReset`. The adapter's header, however, says that the card is built from both TESSALY_ADAPTER and TESSALY_VRAM_KB, so only half of the input is cleared.

The effect is easy to work out. Suppose the tester has exported TESSALY_VRAM_KB=256. The card then has 262144 bytes, while mode 6 is 640 x 480 at one byte a pixel and needs 307200. `AdapterSetMode` is documented to refuse a mode that memory cannot hold, so `ASSERT_EQ(SetMode(6), 0)` fails although nothing is wrong with the viewer. Once the variable is removed before the reset, the same call gets the default card and succeeds.

`RunViewer` has the wider version of the same fault. It starts the binary with `env TESSALY_DISPLAY=none` followed by the caller's pairs, and `env` passes on everything else it inherits. A TESSALY_ADAPTER=svga-256 left in the shell therefore reaches a run that never asked for it. An 800 x 600 true-colour picture would then take the road for adapters without true colour and print the conversion message, instead of being shown with its own bytes.

I clear the variables with `env -u` in the command itself, not with `unsetenv` in the test process. `env` handles its options before its NAME=value operands, so a pair in `environment` still takes effect after the inherited value has gone. A caller that passes TESSALY_VRAM_KB=1024 gets exactly that, and a caller that passes nothing gets the program's defaults. `env -i` would be shorter, but it would also take away PATH, the home directory and whatever a sanitizer build reads from the environment, which is far more than the problem calls for.

TESSALY_KEYS belongs in the same list. Most runs that reach the view loop supply their own script, which already overrides an inherited one, but the usage-screen runs pass no environment at all. A leftover script could probably change what such a run does when it decides whether to wait for a key. Clearing it costs nothing and makes the default argument of `RunViewer` mean what it appears to mean.

The usage test depends on the working directory instead. Its arguments are pasted unquoted into a shell command, and to the shell `?` is a pattern that matches any one-character name. With a file called `a` in the current directory, the present argument `?` reaches the program as `a`, which is a file to open and not a request for help, so the expected status 0 would probably not come back. In the same way `/?` can match a one-letter entry of the root directory. With no match the shell passes the pattern through, so the test normally passes.

I put single quotes around those three arguments in the list. Quoting inside `RunViewer` is not an option, because `arguments` may hold a file and a limit that have to be split into two words, and because the empty case must stay no argument at all instead of becoming an empty one. Running the shell with pattern expansion off would also work, but it would rest on how `RunCommand` hands its text over, and only this one list contains a pattern.

The tests for this have to place a hostile value in the environment and be sure to take it away again, even when an assertion returns early. A small scope guard, `TesterVariable`, does that with `setenv` in its constructor and `unsetenv` in its destructor. It does not put back an earlier value. `Show` already discards the tester's adapter for the rest of the process, and both ways of starting a test now ignore these settings, so I see little to gain from restoring them.

One new test covers the fixture. It sets 256 KB and svga-256, calls `Show(8, 8)`, and then asks for the 800 x 600 mode in 24 bits. The first step fails if the memory size leaks through, and the second fails if the adapter does, since that adapter has no true colour. I wrap the `Show` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The other test covers whole runs. With 320 KB and svga-256 in the environment it shows an 800 x 600 colour picture and expects a snapshot 800 wide, no conversion message, and blue 244 at (300, 200), which is 500 mod 256. I leave the file-name case without a test of its own, because provoking it means changing the working directory of the whole test process, and the binary's path may be relative.

@@ -100,6 +100,19 @@
             << c.width << "x" << c.height << " limit " << c.limit;
 }
 
+// A setting as the tester's shell might have left it in the environment. It is there until the
+// scope ends, also when a failed assertion leaves the test early.
+class TesterVariable {
+  public:
+    TesterVariable(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+    ~TesterVariable() { unsetenv(name_); }
+    TesterVariable(const TesterVariable &) = delete;
+    TesterVariable &operator=(const TesterVariable &) = delete;
+
+  private:
+    const char *name_;
+};
+
 // The view loop's keys over a picture in the 640 x 480 mode.
 class ViewKeys : public ::testing::Test {
   protected:
@@ -109,9 +122,10 @@
     // fixture a picture of one byte a pixel and a fresh view at pan (0, 0). Call it first in a
     // test, before any key, since the handler works on all of these.
     void Show(int width, int height) {
-        // An adapter named in the tester's own environment would otherwise decide which modes
-        // exist, so it is removed before the reset.
+        // An adapter or a memory size set in the tester's own environment would otherwise decide
+        // which modes exist, so both are removed before the reset.
         unsetenv("TESSALY_ADAPTER");
+        unsetenv("TESSALY_VRAM_KB");
         AdapterReset();
         CurrentMode = 6;
         ASSERT_EQ(SetMode(6), 0);
@@ -305,6 +319,17 @@
             << row;
 }
 
+// 256 KB is too little for the 307200 bytes of mode 6, and svga-256 has no true colour. Neither
+// setting may reach the card that the key tests work on.
+TEST_F(ViewKeys, TheCardIgnoresTheTestersOwnSettings) {
+    const TesterVariable memory("TESSALY_VRAM_KB", "256");
+    const TesterVariable adapter("TESSALY_ADAPTER", "svga-256");
+    ASSERT_NO_FATAL_FAILURE(Show(8, 8));
+    EXPECT_EQ(ScreenWidth, 640);
+    CurrentMode = Mode800x600x16M;
+    EXPECT_EQ(SetMode(Mode800x600x16M), 0);
+}
+
 // ---- whole runs of the program -------------------------------------------
 
 struct ProgramRun {
@@ -322,8 +347,12 @@
     // RunCommand hands back one stream, standard output, so standard error goes to a file that is
     // read once the program has ended. This keeps the two apart for tests that check which message
     // went where.
-    run.status = RunCommand("env TESSALY_DISPLAY=none " + environment + " " TESSALY_BINARY " " +
-                                arguments + " </dev/null 2>" + errorsPath,
+    // The tester's own card and key script are taken out first. `env` handles -u before the
+    // NAME=value pairs, so a setting named in `environment` still reaches the program.
+    const std::string start = "env -u TESSALY_ADAPTER -u TESSALY_VRAM_KB -u TESSALY_KEYS "
+                              "TESSALY_DISPLAY=none ";
+    run.status = RunCommand(start + environment + " " TESSALY_BINARY " " + arguments +
+                                " </dev/null 2>" + errorsPath,
                             &run.output);
     const std::vector<uint8_t> errors = ReadFileBytes(errorsPath);
     run.errors.assign(errors.begin(), errors.end());
@@ -339,7 +368,9 @@
 }
 
 TEST(Program, UsageScreenForNoArgumentOrHelp) {
-    for (const char *args : {"", "?", "/?", "-?", "--help"}) {
+    // To the shell a bare ? is a pattern, which any matching one-letter file name would replace,
+    // so the arguments that hold one are quoted.
+    for (const char *args : {"", "'?'", "'/?'", "'-?'", "--help"}) {
         ProgramRun run = RunViewer(args);
         EXPECT_EQ(run.status, 0) << args;
         EXPECT_NE(run.output.find("Syntax: Tessaly filename [maxresolution]\n"), std::string::npos);
@@ -512,6 +543,21 @@
         EXPECT_EQ(p[1], y % 256);
         EXPECT_EQ(p[2], (x + y) % 256);
     }
+}
+
+// With 320 KB the picture could not be shown 800 wide, and svga-256 would have it converted to 256
+// colours. Both are set here for the tester, not for the run, so the run must show neither effect.
+TEST(TrueColourRoad, TheTestersOwnSettingsDoNotReachTheRun) {
+    const TesterVariable memory("TESSALY_VRAM_KB", "320");
+    const TesterVariable adapter("TESSALY_ADAPTER", "svga-256");
+    std::string ppm = WriteColourPpm(800, 600);
+    std::string shot = TempPath("own.ppm");
+    ProgramRun run = RunViewer(ppm, "TESSALY_KEYS=shot:" + shot);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("Converting from 24bit"), std::string::npos) << run.output;
+    RgbImage image = Shot(shot);
+    ASSERT_EQ(image.width, 800);
+    EXPECT_EQ(image.rgb[(200 * 800 + 300) * 3 + 2], 244); // blue = (x + y) mod 256
 }
 
 TEST(TrueColourRoad, FallsBackTo640AndKeepsTheLimit) {
